An INSERT whose rows need more than one backend command can fail halfway through. If a late row holds a value that cannot be converted, or a NULL for a NOT NULL column, the earlier rows have already been sent. They are rolled back, but the identity numbers they drew are lost, and a backend error in an early row hides the later row's error. The same mistake in a narrower table sends nothing. Please have INSERT find these two kinds of error before any row reaches the backend, however many commands the rows need. Error numbers, texts and row counts should stay as they are.

The trouble sits in the loop of insert that walks s.rows in steps of rowsPerCommand. Each pass does three jobs: it converts the literals of its rows, refuses a NULL in a NOT NULL column with error 515, and then runs the command through conn_.exec. Conversion and the 515 check for the second group of rows therefore happen only after the first group has been executed. The comment beside convertLiteral says as much: a bad literal in a later chunk is found only after earlier chunks have run inside tx.

The transaction covers the rows but not everything that the rows touch. When the identity column is missing from the target list, the command writes DEFAULT for it, and that default draws from a backend sequence. A sequence is not rolled back with the transaction that drew from it. So a statement that ends up refused can still use up identity numbers, merely because its mistake stands far enough down the VALUES list.

A concrete case uses the figures already in the comment above rowsPerCommand. A table of 100 columns takes 655 rows per command, so 1000 rows need two commands. Suppose that the table is new, that its identity column starts at 1 and steps by 1, and that row 901 gives 'abc' for an int column. Today the first command inserts rows 1 to 655 and draws 655 numbers. The conversion of row 901 then throws, tx rolls the rows back, and the next successful INSERT starts at 656. With conversion done up front, nothing is sent and the next INSERT starts at 1.

The same statement against a 10-column table already behaves well. There one command holds 6553 rows, so all 1000 rows are converted before the only conn_.exec. The result of a refused INSERT thus depends on how wide the table is. That limit belongs to the PostgreSQL parameter count and has nothing to do with what the client asked for, so I want the wide table to behave like the narrow one.

Which error the client receives also depends on the split. If row 5 repeats an existing key and row 901 has the bad literal, the 100-column table fails on the key, because the first command runs before row 901 is looked at. The 10-column table reports the conversion error. After the change both report the conversion error. This is a visible difference for the wide table, but it is the one that follows from checking before sending.

The fix is to separate the jobs. A first pass converts all rows and applies the NULL check, and only then does a second pass build and run the commands. I put the first pass in convertRows and the construction of one command in insertCommand, both in the anonymous namespace since nothing outside needs them. The loop in insert is then left with choosing the row range, executing, and translating an exhausted identity.

A smaller alternative would keep the loop as it is and run a dry conversion over all rows beforehand, throwing the results away. That converts each literal twice and leaves the NULL check either duplicated or still too late. Another would be to put the sequence back after a failure, but other sessions may have drawn from it meanwhile, so resetting it could hand out a number twice. Keeping the converted values is simpler and safer than either.

The cost is memory, since the converted text of all the rows is held at once rather than one command's worth. The comment in insert speaks of a VALUES list of 1000 wide rows, and the literals of all of them are in s.rows already, so this adds at most something of the same order for ordinary values. insertCommand moves each value into the parameters instead of copying it, so the text is not held a third time. The consequence is that converted.values must not be read after its rows have been sent, and nothing does so.

Both passes have to agree on which column takes DEFAULT. Today the test is c == identity && !identityGiven, written inside the loop. I compute it once as defaulted, which holds the identity column when the client gives it no value and is empty otherwise. convertRows skips that column, so its missing value does not raise 515 although identity columns are NOT NULL. insertCommand writes DEFAULT for it and uses no parameter.

The order of checks within the rows should not move. convertRows still converts one whole row, then goes over its columns, and only then takes the next row. A NULL refused in row 3 still wins over a bad literal in row 4, and a bad literal in row 3 still wins over a NULL in the same row. For an INSERT that fits in one command, the error reported is therefore the same as before.

Explicit identity values need a little care. They are collected while the rows are examined and handed to advanceIdentity after all commands have run. I keep that timing but collect them in convertRows, next to the NULL check, and return them in the same ConvertedRows as the values. An explicit NULL for the identity column still raises 515, because defaulted is empty whenever the client names that column.

The 515 message moves into nullRefused, beside the other error builders, with its text, severity and state unchanged. The generated SQL also stays the same: parameters are numbered across the whole command, so two rows with the identity first and two other columns still read (DEFAULT, $1, $2), (DEFAULT, $3, $4). Under FMTONLY the function returns before any conversion, so a bad literal goes unreported there as it does now.

Some things remain outside this change on purpose. An error that only the backend can find, such as a duplicate key, may still appear in the second command after the first has drawn identity numbers. The transaction is still needed for that case, and it still opens only when the rows exceed rowsPerCommand. It now opens after the conversion, so a statement refused for its literals no longer starts one of its own.

A test should create a table of 100 columns with an identity column, send 1000 rows with an unconvertible value in row 901, and check the conversion error. It should then insert one good row and check that its identity value is the seed. A second case should do the same with a NULL for a NOT NULL column and expect 515. A third should put a duplicate key in an early row and a bad literal in a late one and expect the conversion error. A good 1000-row INSERT should still report 1000 rows and number them in order, which covers the split into two commands.

@@ -59,6 +59,14 @@
                     true);
 }
 
+// Error 515 for a NULL, given or implied by leaving the column out, in a NOT NULL column.
+SqlError nullRefused(const std::string& database, const CatalogueObject& table, size_t column) {
+    return SqlError(515, 16, 2,
+                    "Cannot insert the value NULL into column '" + table.columns[column].name +
+                        "', table '" + database + ".dbo." + table.name +
+                        "'; column does not allow nulls. INSERT fails.");
+}
+
 // The WHERE clause a SELECT keeps: only a constant false one is parsed.
 std::string rowFilter(const SelectStatement& s) {
     // Appended right after the table name; the empty string keeps every row.
@@ -80,6 +88,74 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + CatalogueObject::backendColumn(i);
     return out;
+}
+
+// The rows of one INSERT, converted and checked, ready to be sent.
+struct ConvertedRows {
+    // For each row one value per table column, in catalogue order; nullopt is NULL, or the
+    // identity column left to its default.
+    std::vector<PgParams> values;
+    // The identity values that the client gave, in row order.
+    std::vector<int64_t> explicitIdentities;
+};
+
+// Turns the literals of every row into backend text for their columns' declared types and raises
+// 515 for a NULL, or an omitted value, in a NOT NULL column. targets[v] is the table column that
+// receives the v-th literal of a row. `defaulted` is the identity column when the backend is to
+// number it; its missing value is no error. An explicit NULL for an identity column is one, as
+// identity columns are NOT NULL.
+ConvertedRows convertRows(const CatalogueObject& object, const std::string& database,
+                          const std::vector<std::vector<Literal>>& rows,
+                          const std::vector<size_t>& targets, std::optional<size_t> defaulted) {
+    const std::optional<size_t> identity = object.identityColumn();
+    ConvertedRows converted;
+    converted.values.reserve(rows.size());
+    for (const auto& row : rows) {
+        PgParams values(object.columns.size());
+        for (size_t v = 0; v < targets.size(); ++v)
+            values[targets[v]] = convertLiteral(row[v], object.columns[targets[v]].type);
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (c == defaulted) continue;
+            if (!values[c]) {
+                if (object.columns[c].notNull) throw nullRefused(database, object, c);
+            } else if (c == identity) {
+                converted.explicitIdentities.push_back(identityValue(*values[c]));
+            }
+        }
+        converted.values.push_back(std::move(values));
+    }
+    return converted;
+}
+
+// One backend INSERT with its parameters.
+struct InsertCommand {
+    std::string sql;
+    PgParams params;
+};
+
+// Builds the command for the rows from `first` up to but not including `end`, and moves their
+// values out of `rows`. The defaulted column takes DEFAULT and uses no parameter.
+InsertCommand insertCommand(const CatalogueObject& object, std::vector<PgParams>& rows,
+                            size_t first, size_t end, std::optional<size_t> defaulted) {
+    InsertCommand command{"INSERT INTO " + quoteIdentifier(object.backendName()) + " (" +
+                              columnList(object.columns.size()) + ") VALUES ",
+                          {}};
+    for (size_t r = first; r < end; ++r) {
+        command.sql += r > first ? ", (" : "(";
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (c) command.sql += ", ";
+            if (c == defaulted) {
+                command.sql += "DEFAULT";
+                continue;
+            }
+            // Parameters are numbered across the whole command. With the identity first and two
+            // other columns, two rows read (DEFAULT, $1, $2), (DEFAULT, $3, $4).
+            command.params.push_back(std::move(rows[r][c]));
+            command.sql += "$" + std::to_string(command.params.size());
+        }
+        command.sql += ")";
+    }
+    return command;
 }
 
 }  // namespace
@@ -542,7 +618,7 @@
 }
 
 // Checks the column list, the value counts and the identity rules before any value is converted,
-// then sends the rows as parameterised INSERT commands.
+// converts all rows before any is sent, then sends them as parameterised INSERT commands.
 StatementOutcome StatementExecutor::insert(const InsertStatement& s) {
     CatalogueObject object = resolve(s.table);
     if (object.isView) throw unsupported("INSERT into a view");
@@ -616,6 +692,12 @@
     // Under SET FMTONLY ON no row is processed.
     if (state_.fmtOnly) return {tokens::kDone, done_command::kInsert, std::nullopt};
 
+    // The identity column, when the backend's sequence is to number it.
+    const std::optional<size_t> defaulted = identityGiven ? std::nullopt : identity;
+    // A value refused here has cost nothing yet. Found between two commands, it would leave the
+    // identity numbers of the earlier one used up, because a sequence does not roll back.
+    ConvertedRows converted = convertRows(object, state_.database, s.rows, targets, defaulted);
+
     // SQL Server takes the rows of one statement whole or not at all. PostgreSQL takes at
     // most 65535 parameters in one command, fewer than a VALUES list of 1000 wide rows
     // holds, so the rows may go in several backend commands of one transaction.
@@ -624,58 +706,16 @@
     // uses at most width parameters. Example: 10 columns give 6553 rows per command, so 1000 rows
     // go in one command; 100 columns give 655, so 1000 rows need two commands.
     const size_t rowsPerCommand = std::max<size_t>(kMaxBackendParams / width, 1);
-    const std::string head = "INSERT INTO " + quoteIdentifier(object.backendName()) + " (" +
-                             columnList(object.columns.size()) + ") VALUES ";
     std::optional<PgTransaction> tx;
     // A transaction is taken only when the rows span more than one command, because a single
     // command either succeeds or fails as a whole.
     if (s.rows.size() > rowsPerCommand) tx.emplace(conn_);
-    std::vector<int64_t> explicitIdentities;
     for (size_t first = 0; first < s.rows.size(); first += rowsPerCommand) {
-        PgParams params;
-        std::string sql = head;
         const size_t end = std::min(s.rows.size(), first + rowsPerCommand);
-        for (size_t r = first; r < end; ++r) {
-            // Columns not targeted stay nullopt and are sent as NULL parameters, except the
-            // identity column left to its default.
-            std::vector<std::optional<std::string>> values(object.columns.size());
-            for (size_t v = 0; v < targets.size(); ++v) {
-                // convertLiteral turns each literal into backend text for the column's declared
-                // type. It runs while each command is built, so a bad literal in a later chunk is
-                // found only after earlier chunks have run inside tx.
-                values[targets[v]] = convertLiteral(s.rows[r][v], object.columns[targets[v]].type);
-            }
-            sql += r > first ? ", (" : "(";
-            for (size_t c = 0; c < values.size(); ++c) {
-                if (c == identity && !identityGiven) {
-                    // An identity column missing from the target list takes DEFAULT and uses no
-                    // parameter.
-                    sql += c ? ", DEFAULT" : "DEFAULT";
-                    continue;
-                }
-                // Explicit identity values are collected here and handed to advanceIdentity after
-                // all commands have run.
-                if (c == identity && values[c])
-                    explicitIdentities.push_back(identityValue(*values[c]));
-                // A NULL, or an omitted value, in a NOT NULL column raises 515 before the command
-                // is sent. Identity columns are NOT NULL, so an explicit NULL for one fails here
-                // too.
-                if (!values[c] && object.columns[c].notNull) {
-                    throw SqlError(515, 16, 2,
-                                   "Cannot insert the value NULL into column '" +
-                                       object.columns[c].name + "', table '" + state_.database +
-                                       ".dbo." + object.name +
-                                       "'; column does not allow nulls. INSERT fails.");
-                }
-                params.push_back(std::move(values[c]));
-                // Parameters are numbered across the whole command. With the identity first and
-                // two other columns, two rows read (DEFAULT, $1, $2), (DEFAULT, $3, $4).
-                sql += (c ? ", $" : "$") + std::to_string(params.size());
-            }
-            sql += ")";
-        }
+        const InsertCommand command =
+            insertCommand(object, converted.values, first, end, defaulted);
         try {
-            conn_.exec(sql, params);
+            conn_.exec(command.sql, command.params);
         } catch (const BackendError& e) {
             // Running out of identity values is reported as SQL Server's overflow for the identity
             // column's type.
@@ -684,7 +724,7 @@
             throw;
         }
     }
-    advanceIdentity(conn_, object, explicitIdentities);
+    advanceIdentity(conn_, object, converted.explicitIdentities);
     if (tx) tx->commit();
     // The count is every row of the statement, since any failure has thrown before this point.
     return {tokens::kDone, done_command::kInsert, s.rows.size()};
